Reeling and walking run only while a finger stays on the on-screen button, which is tiring over a long retrieve and hard for players who cannot keep a press steady. Please add two settings, `tapToReel` and `tapToWalk`, both off by default. With one on, a tap starts the action and a second tap of that button stops it. Tapping the opposite reel button switches direction. A cast request stops a tapped reel, and the `IsControl` freeze stops whatever was started by tapping. A value that is not true or false should be reported in the log.

The reel and walk buttons are pure hold buttons today. `onPointerDownForwardReelButton` sets `isForwardReel`, `onPointerUpForwardReelButton` clears it, and the back reel and move pairs do the same with `isReverseReel` and `isMove`. `FixedUpdate` then acts on whatever the flags say, so the action lasts exactly as long as the finger does. A long retrieve means a long unbroken press, and walking while reeling means two of them at once.

There is a second awkwardness in the same mechanism, and the file's opening comment admits it: a press that is released between two physics steps can go unseen. For a player who can only manage short touches, that means some of those touches do nothing. A switch that a pointer-down flips and a pointer-up leaves alone solves both problems, because the flag is still set when the next step reads it.

I considered a hybrid, where a short tap latches and a long press behaves as a hold. That needs the time of each press to be remembered per button, and `FisherScript` has no field for it. It also makes the meaning of a press depend on a threshold that some players will keep missing. A plain switch needs no state beyond the flag that already exists, since flipping the flag is the whole rule.

The choice belongs in the settings, not in the scene. The buttons are wired to operations by name in data, and an alternative set of operations would require every scene to be wired twice. If the existing operations consult the setting, the same wiring serves both ways of playing. The advice to wire both the down and the up operation therefore still stands, and I want the comment beside the registrations to say why.

I prefer two keys to one. A tapped reel is fairly harmless if the player forgets it, but an angler who is left walking can end up in the water, which loses the level. Someone may well want `tapToReel` without accepting that risk, so `tapToWalk` is separate. Both are read with `getBool`, whose default is false, so a run that sets neither key keeps the hold behaviour.

The two reel buttons need one extra rule. In hold mode both flags can be true together, because two fingers can be down. With switches, that state would be easy to reach by accident: tap forward, later tap back, and both would run until each was tapped again. So a tap that turns one direction on turns the other off. A tap that turns a direction off leaves the other flag as it is.

Take a player with `isForwardReel` true who presses and releases the back button. Under the present lines `isReverseReel` goes true and then false, and `isForwardReel` stays true for as long as its own button is held. With `tapToReel` on, the press makes `isReverseReel` true and `isForwardReel` false, and the release changes nothing. A second tap on back makes `isReverseReel` false, which leaves both flags false and the reel buttons idle.

Now take a quick touch whose down and up both arrive before the next physics step, starting from a cleared flag. Today `isForwardReel` goes from false to true to false, and the step sees false, so `forwardReel` is not called. With `tapToReel` on, the down makes it true and the up leaves it, so the next step that gets as far as the reel calls `forwardReel`. With the setting off, the result is the same false as today.

Freezing needs care. While `IsControl` is set, `FixedUpdate` returns at once and does not touch the flags. With hold buttons the finger has usually come up by the time the freeze ends, but a switched flag would survive it and the angler would set off again by himself. So a frozen step clears the flags that the enabled settings govern before it returns. It must leave the flags of hold buttons alone, because a finger that is still down today resumes its action after the freeze, and that should not change.

Casting raises a similar question. A player who uses hold buttons normally lets go of the reel to cast, whereas a tapped reel would still be turning as the line goes out. The place where `allowCastNow` is set already recognises both ways of asking, the throw button and "mouse 1", so clearing the reel flags there covers both. One consequence is that a reel tap made while the throw button is still down is dropped at the next step that reaches this check. I accept that, because the cast is what the player is asking for at that moment. Walking is not affected by a cast.

The keyboard path for walking can stay as it is. `walking` is true when "space" is held or `isMove` is set, so the key keeps its hold meaning and simply adds to a tapped walk. The throw button also needs no tap mode, since `allowCastNow` already outlives the press.

A mistyped value deserves a message. Somebody who sets `tapToReel` to 1 would probably find that the buttons still work by holding, with no hint of the reason. `Awake` already runs once for the component, so it is a sensible place to look at both keys and log an error that quotes any value that is not a JSON boolean. An absent key is the ordinary case and stays silent.

Some callers drive these operations from code. The autoplay bot and the bench call the down and up operations in pairs and expect the up to end the action. With the settings off they get what they get now. With `tapToReel` on, the bench's back reel press at step 90 would not end at its release at step 199. That follows from the meaning of the option, so automated runs should leave both keys unset.

Tests should first pin the default, where down sets the flag and up clears it for the three buttons. With `tapToReel` on, they should check that a down and up pair leaves the flag true, that a second pair clears it, and that the opposite button takes over. They should also check that a step with `IsControl` set clears a tapped flag but keeps a held one, and that a cast request clears the reel flags while `isMove` survives. Each setting should also be tried alone, to show that it does not alter the other's buttons.

@@ -1,7 +1,14 @@
 /*
- * Runs the angler from flags that the on-screen buttons hold. A pointer-down operation sets its
- * flag and the matching pointer-up clears it, while FixedUpdate reads the flags once per physics
- * step, so a press released between two steps can go unseen. Each full step applies gravity first,
+ * Runs the angler from flags that the on-screen buttons hold. By default a pointer-down operation
+ * sets its flag and the matching pointer-up clears it, while FixedUpdate reads the flags once per
+ * physics step, so a press released between two steps can go unseen.
+ *
+ * The settings tapToReel and tapToWalk turn the reel buttons and the walk button into switches: a
+ * pointer-down flips the flag and the pointer-up leaves it alone, so the action needs no finger on
+ * the screen and a touch shorter than a step still counts. The throw button has no such setting,
+ * as a request to cast is latched anyway.
+ *
+ * Each full step applies gravity first,
  * then walking, reel spin and rod pose, and ends with the line and lure. Awake reports unset
  * references without stopping anything, and Start records the camera position that the walking bob
  * is measured from.
@@ -67,7 +74,8 @@
     c.field("reel", &FisherScript::reel);
     c.field("spindleSpin", &FisherScript::spindleSpin);
     // A button needs both of its operations wired: with the down one alone, its flag would stay
-    // true and the action would repeat every step.
+    // true and the action would repeat every step. The tap settings do not change that: the
+    // operations themselves look at the setting, so one wiring serves both ways of playing.
     c.op("onPointerDownThrowButton", &FisherScript::onPointerDownThrowButton);
     c.op("onPointerUpThrowButton", &FisherScript::onPointerUpThrowButton);
     c.op("onPointerDownForwardReelButton", &FisherScript::onPointerDownForwardReelButton);
@@ -81,6 +89,45 @@
 namespace {
 // The water-surface colliders exist only for the line's ripples.
 constexpr int kWaterSurfaceLayer = 10;
+
+// Player settings, off unless set to true. Walking has a key of its own because an angler left
+// walking can end up in the water, which loses the level.
+constexpr const char* kTapToReel = "tapToReel";
+constexpr const char* kTapToWalk = "tapToWalk";
+
+bool tapsToReel(const FisherScript& fisher) {
+    return fisher.engine().settings.getBool(kTapToReel, false);
+}
+
+bool tapsToWalk(const FisherScript& fisher) {
+    return fisher.engine().settings.getBool(kTapToWalk, false);
+}
+
+// A press of one reel button. When it works by taps, turning one direction on turns the other off;
+// with hold buttons both flags may be set, as two fingers can be down.
+void pressReel(const FisherScript& fisher, bool& pressed, bool& opposite) {
+    if (!tapsToReel(fisher)) {
+        pressed = true;
+        return;
+    }
+    pressed = !pressed;
+    if (pressed) opposite = false;
+}
+
+void releaseReel(const FisherScript& fisher, bool& released) {
+    if (!tapsToReel(fisher)) released = false;
+}
+
+// The flags of hold buttons are left alone: their own pointer-up clears them.
+void stopTappedReel(FisherScript& fisher) {
+    if (!tapsToReel(fisher)) return;
+    fisher.isForwardReel = false;
+    fisher.isReverseReel = false;
+}
+
+void stopTappedWalk(FisherScript& fisher) {
+    if (tapsToWalk(fisher)) fisher.isMove = false;
+}
 }  // namespace
 
 // Reports every unset reference in one pass and then carries on, so code that uses these fields
@@ -112,6 +159,13 @@
                                  " is not set");
     // The body wades through the surface colliders instead of standing on them.
     physics().IgnoreLayerCollision(gameObject().layer, kWaterSurfaceLayer);
+    // An absent key is the usual case and means off; only a value of the wrong kind is reported.
+    for (const char* key : {kTapToReel, kTapToWalk}) {
+        const auto* value = engine().settings.find(key);
+        if (value && !value->is_boolean())
+            engine().log().error("Setting " + std::string(key) + " is " +
+                                 engine().settings.getString(key) + "; it must be true or false");
+    }
 }
 
 // Replaces camOffset and cc with what the scene holds now. cc may still be null afterwards, which
@@ -128,8 +182,13 @@
 
 void FisherScript::FixedUpdate() {
     // While IsControl is set nothing moves, not even under gravity, and queries_ keeps the counts
-    // of the last step that ran.
-    if (GameConstants::IsControl) return;
+    // of the last step that ran. Actions started by a tap end here, since no finger will be lifted
+    // to end them and the angler would otherwise set off by himself after the freeze.
+    if (GameConstants::IsControl) {
+        stopTappedReel(*this);
+        stopTappedWalk(*this);
+        return;
+    }
     queries_ = {};
     const float dt = engine().time.deltaTime;
     const double t = engine().time.time;
@@ -146,7 +205,11 @@
     }
     // A latch: releasing the button does not clear it here, so a request to cast outlives the
     // press.
-    if (isthrow || engine().input.GetKeyDown("mouse 1")) allowCastNow = true;
+    if (isthrow || engine().input.GetKeyDown("mouse 1")) {
+        allowCastNow = true;
+        // A reel started by a tap would still be turning as the line goes out.
+        stopTappedReel(*this);
+    }
     const bool walking = engine().input.GetKey("space") || isMove;
     if (walking) walk(dt, t);
     if (isForwardReel) forwardReel(dt);
@@ -166,23 +229,26 @@
 void FisherScript::onPointerUpThrowButton() {
     isthrow = false;
 }
+
+// The reel and walk buttons hold or switch, as tapToReel and tapToWalk say. A caller that relies
+// on the pointer-up to end the action needs the setting off.
 void FisherScript::onPointerDownForwardReelButton() {
-    isForwardReel = true;
+    pressReel(*this, isForwardReel, isReverseReel);
 }
 void FisherScript::onPointerUpForwardReelButton() {
-    isForwardReel = false;
+    releaseReel(*this, isForwardReel);
 }
 void FisherScript::onPointerDownBackReelButton() {
-    isReverseReel = true;
+    pressReel(*this, isReverseReel, isForwardReel);
 }
 void FisherScript::onPointerUpBackReelButton() {
-    isReverseReel = false;
+    releaseReel(*this, isReverseReel);
 }
 void FisherScript::onPointerDownMove() {
-    isMove = true;
+    isMove = tapsToWalk(*this) ? !isMove : true;
 }
 void FisherScript::onPointerUpMove() {
-    isMove = false;
+    if (!tapsToWalk(*this)) isMove = false;
 }
 
 // Shown once ever, in the first mode: the arrows move from the throw button to
